Saving can report success for a file that the next start refuses. The 64 KiB limit on reading is not checked on saving, so settings that outgrow it are written, Set returns true, and the next run loses them all. In that case the save should return false, leave the last good file alone and log a warning under the once-per-run rule, with the values still kept for the current run. A save that fails after creating its temporary file should also delete it, and a damaged file that could neither be backed up nor replaced should get another backup attempt on the next save.

The limit kMaxFileBytes is 64 * 1024, which is 65536 bytes, and its comment speaks only of reading. Save walks over _values, streams each entry into the temporary file, and renames that file over _path. Nowhere between those steps does it look at how much it has written. The class documents that a file over 64 KiB is refused from its size and never read, so the writer can produce a file that the reader is bound to reject.

The per-value limit does not prevent this. kMaxValueBytes is 4096, so a modest number of long values is enough. Take keys k00 to k15, each with a value of 4096 bytes. One line is 3 bytes of key, the '=', 4096 bytes of value and a line break, 4101 bytes in all. Fifteen such lines come to 61515 bytes and are fine. The sixteenth brings the file to 65616 bytes.

With the present code that sixteenth Set opens the temporary, writes everything, renames it and returns true. The fifteen good settings from the previous file have just been replaced by a file that the next run will not read. This is worse than a failed save, because the caller was told it worked and the older usable file is gone. With the new code the same call composes 65616 bytes, sees that this exceeds 65536, and returns false before it touches the disk. The file with fifteen entries stays.

The check needs the size before anything is written, so I build the whole content in memory first. FileText produces the same key, '=', value and line break per entry that the stream loop produces now, in the same map order, so the stored format does not change. The cost is one string of roughly the file's size, which is small for settings of this kind. Counting bytes separately from writing them would also work, but then two places would have to agree on what a line looks like.

The comparison has to be strictly greater than kMaxFileBytes. The reader accepts a regular file of at most the given number of bytes, so exactly 65536 bytes is still loadable and must still be saved. For example, fifteen of the lines above plus a sixteenth with a value of 4016 bytes come to exactly 65536. One more byte in that value gives 65537 and is refused.

I considered rejecting the value in Set with an exception, as happens for a bad key or a value that is too long. That would change the contract: Set throws for malformed input and returns false when saving failed, with the value still kept for this run. An overfull file is a saving problem, since the value itself is perfectly valid. So the map is updated as before and only the result of Save differs. Writing just the entries that fit is another option, but it would silently choose which setting to lose.

This does mean that once the settings are too long, later calls also return false, even for a tiny value, until the total fits again. I accept that, because each of those calls reports the truth about the disk. Setting a shorter value makes room, as do Remove and Clear, and the next save then writes everything held in memory, including values that were refused earlier. A comment in Set says so, because it is not obvious from the assignment alone.

The bool is not enough to make the refusal noticeable. The sound settings combine the results of SetFloat, but the accessibility settings discard the result of Set. I therefore report the refusal through Report, giving the actual size and the limit. Report already writes at most one warning per path in a run, so repeated refusals cannot flood the log. The drawback is that a file already reported on load stays quiet here too. Its comment lists what shares that allowance, so it has to mention this case as well.

The second weakness is what a failed save leaves behind. If the flush fails, Save returns false and the partly written temporary stays beside the settings. On a full disk, that leftover occupies the space that is lacking. The same happens when the rename fails: the temporary is complete but never moved, and nothing deletes it. Adding a remove call at each return would cover today's exits, but the next early return someone writes would probably forget it.

A small class, StagedFile, ties the cleanup to scope instead. It owns the temporary's path, writes the text, and moves the file into place. Its destructor deletes the temporary if it is still pending. The pending flag is set only after the file has been opened. If opening fails, for instance because a directory has that name, whatever is there was not created by this save and must not be deleted. After a successful rename the flag is cleared, so the destructor has nothing left to do.

Write closes the stream explicitly and then checks it. Closing flushes the buffer, and a failure at that point sets the stream's fail state, as does an earlier failed write. One check therefore covers what the flush check covers now, and also an error on the close itself, which at present happens unseen in the stream's destructor. The old file is still untouched at that moment, because the rename comes later.

The third point is the _damaged flag. At present Save clears it after calling KeepBackup, even when the returned path is empty because no copy could be made, and before it knows whether the rename works. If both fail, the damaged file is still in place but the flag is false, so the next save that succeeds overwrites it without trying to keep a copy. In the new code a successful backup clears the flag at once, and otherwise only a successful replacement does. Clearing it right after a backup matters too: repeated rename failures would otherwise keep making copies, and KeepBackup drops the oldest beyond three.

If no backup can be made but the replacement works, the save still goes through, as it does today. Refusing there would mean that a user whose folder does not allow backups could never store a setting again. The order of steps also stays: the temporary is written in full first, then the damaged file is kept aside, then the rename happens. A failed write therefore still leaves the damaged file where it was.

Tests should pin down the boundary with the sizes above: 65536 bytes saves and reloads, while 65537 returns false, keeps the value in memory and leaves the earlier file readable by a fresh SettingsFile. Removing a key afterwards should save the rest. For the cleanup, a non-empty directory at the settings path makes the rename fail, after which no .tmp file should remain. A directory at the temporary's own path should make Set return false and still be there afterwards. The retry of the backup is harder to provoke portably, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/platform_log.hpp"
@@ -19,7 +20,8 @@
 
 namespace Guard = Core::SettingsGuard;
 
-// Larger files are not ours; reading them would only waste memory.
+// Larger files are not ours; reading them would only waste memory. Save holds its own output to the
+// same limit, since a longer file would be refused as a whole on the next load.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Enforced both when a value is set and when a line is loaded.
 constexpr std::size_t kMaxValueBytes = 4096;
@@ -43,6 +45,60 @@
 bool ValidValue(std::string_view value) noexcept {
   return value.find_first_of("\r\n") == std::string_view::npos && value.size() <= kMaxValueBytes;
 }
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The whole content of the file: one "key=value" line per entry, in key order. Built in memory so
+// that its size is known before anything is written.
+std::string FileText(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text.append(key).append("=").append(value).append("\n");
+  return text;
+}
+
+// New content for a file, written beside it and then moved into its place. The target is untouched
+// until Replace succeeds, and a temporary that was not moved is deleted again.
+class StagedFile {
+ public:
+  // Placed beside the target so that the rename stays within one file system and can replace the
+  // file in one step.
+  explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _temporary(_target) {
+    _temporary += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (_pending) std::filesystem::remove(_temporary, ignored);
+  }
+
+  // False when the text did not reach the temporary in full.
+  bool Write(std::string_view text) {
+    std::ofstream out(_temporary, std::ios::trunc);
+    // Whatever keeps the temporary from being opened is not ours to delete, so it is not pending yet.
+    if (!out) return false;
+    _pending = true;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing pushes buffered data out, so that a full disk shows up in the check below, while the
+    // old file is still untouched.
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the target could not be replaced; it then stays as it was.
+  bool Replace() {
+    std::error_code ec;
+    std::filesystem::rename(_temporary, _target, ec);
+    if (ec) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _temporary;
+  bool _pending = false;  // the temporary exists and is ours to delete
+};
 
 // Gives the shortest text that reads back as the same float, so 0.1f prints as 0.1 without
 // rounding noise. A failed conversion yields an empty string.
@@ -116,8 +172,8 @@
   Report(text);
 }
 
-// Damage and bad values share one allowance per path, so a file already reported on load logs
-// nothing further in this run.
+// Damage, bad values and settings too long to save share one allowance per path, so a file already
+// reported on load logs nothing further in this run.
 void SettingsFile::Report(const std::string& text) const {
   if (Guard::FirstReportThisRun(_path))
     Core::PlatformLog::Write(Core::LogChannel::Warning, "[Settings] " + _path.string() + ": " + text);
@@ -143,37 +199,37 @@
   return *value;
 }
 
+// Replaces the file with the present settings, or returns false and leaves its content as it was.
 bool SettingsFile::Save() {
+  const std::string text = FileText(_values);
+  // Writing it would trade a file that loads for one that the next run refuses.
+  if (text.size() > kMaxFileBytes) {
+    Report("the settings take " + std::to_string(text.size()) + " bytes, over the limit of " +
+           std::to_string(kMaxFileBytes) + "; changes are not saved until they fit");
+    return false;
+  }
   std::error_code ec;
   // The error is not checked here because a missing directory makes opening the temporary fail
   // just below.
   std::filesystem::create_directories(_path.parent_path(), ec);
-  // Placed beside the target so that the rename stays within one file system and can replace the
-  // file in one step.
-  auto temporary = _path;
-  temporary += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!out) return false;
-    for (const auto& [key, value] : _values) out << key << '=' << value << '\n';
-    // Pushes buffered data out so that a full disk shows up in the check below, while the old file
-    // is still untouched.
-    out.flush();
-    if (!out) return false;
-  }
+  StagedFile staged(_path);
+  if (!staged.Write(text)) return false;
   // What the damaged file held is kept aside before the rewrite replaces it.
   if (_damaged) {
     // Done only after the temporary was written in full, so a failed write leaves the damaged file
     // where it was.
     const auto backup = Guard::KeepBackup(_path);
-    if (!backup.empty())
+    if (!backup.empty()) {
       Core::PlatformLog::Write(Core::LogChannel::Information,
                                "[Settings] kept the damaged " + _path.string() + " as " + backup.string());
-    _damaged = false;
-  }
-  std::filesystem::rename(temporary, _path, ec);
-  return !ec;
+      // One copy is enough even if the replacement fails; more would push out older backups.
+      _damaged = false;
+    }
+  }
+  if (!staged.Replace()) return false;
+  // Without a copy the flag lasts until here, so a failed replacement tries the backup again.
+  _damaged = false;
+  return true;
 }
 
 std::optional<std::string> SettingsFile::Get(std::string_view key) const {
@@ -199,6 +255,8 @@
   // Both checks come before the map is touched, so a throw leaves the settings as they were.
   if (!ValidKey(key)) throw std::invalid_argument("SettingsFile: key must be letters, digits, '_', '.' or '-'");
   if (!ValidValue(value)) throw std::invalid_argument("SettingsFile: value must be one line of at most 4096 bytes");
+  // Kept for this run even when Save returns false. If the settings are too long, a later Set or
+  // Remove that makes them fit saves this value along with the rest.
   _values[std::string(key)] = std::string(value);
   return Save();
 }
